The installed-states benchmark gives one time and one installed/updatable count for all 5000 items together, although the items name their installed copies in three ways: key name, exact display name, and a display name's start. When the time grows or the count is off, the output doesn't say which way is responsible. Please have it also report the time and counts for each of the three ways, and fail with a message naming the way when its installed count is wrong. The existing figures and the 100 ms goal should keep their meaning.

The benchmark takes a fresh look at the uninstall entries, then asks for the state of every title in the catalog, and repeats this kRuns times. It keeps the best look in bestLook and the best pass over the titles in bestStates. The counts in installed and updatable are reset in each run, so what is printed comes from the last one. Everything about the states ends up in one printed line and one comparison with expected.

The catalog is deliberately a mixture. Item i names its entry by key name when i % 3 is 0, by exact display name when it is 1, and by a display name's start when it is 2. InstalledIndex keeps a hash multimap for key names, another for display names, and a sorted vector for prefixes. The three ways therefore cost different amounts and can go wrong separately, and a single sum hides exactly that.

Suppose the key names take 2 ms, the exact names 2 ms and the starts 26 ms in the best run. The present code prints about 30.0 ms for the 5000 items, and the reader has to guess where the time went. With a pass for each way, the same situation gives three further lines, and the one for the display name's start stands out at once. These figures are only an illustration; the real ones depend on the machine.

The count has the same weakness. An item is expected to be installed when i % (2 * kEntries) is below kEntries, which with 5000 items and 300 entries gives 2600. If exact display names stopped matching, the program would print that it expected 2600 items and found 1733, without saying which kind of item is missing. Split by way, the expected numbers are 867, 867 and 866, so the new check adds that it expected 867 items named by exact display name and found 0. It also catches a case that passes today, where one way finds too few and another finds the same number too many.

The obvious shortcut is to read the clock around each item within the existing pass and add the differences up by way. I don't want that, because Seconds queries the performance counter, and two calls per item would put thousands of clock reads inside the time that is held against the goal. A separate pass for each way needs only two clock reads and leaves the main measurement alone.

The other shortcut is to replace the mixed pass with the three grouped ones and call their sum the states time. That would quietly change what the goal measures, since a real list asks for its rows in catalog order with the ways interleaved. So the mixed pass stays, it runs first after each look, and total is still the best look plus the best mixed pass. The grouped passes are reported beside it and never enter total.

Four passes need the same loop, so the loop moves into a function, TimeStates, which takes the snapshot and a small struct, StateList. The struct holds the titles, the expected number, the counts of the last pass and the best time. With that, the mixed list and the three ways are simply four values of one type, and the measuring code exists once. IniSnapshot::Value is const, so a const reference to the snapshot is enough.

Each group needs the titles of its items. SectionNames also returns the Config and Type sections ahead of the items, so picking every third name from it would depend on an offset of two. I prefer to let a small ItemTitle function build the title, and to use it both where the catalog text is written and where the groups are filled. The text of the headers stays the same, and the two places cannot drift apart. The mixed pass keeps taking its titles from SectionNames, extra sections included, just as it does now.

The expected numbers are gathered in the same loop that fills the groups, with the same condition that the present check uses, once for the whole list and once for the item's way. All of this happens before the first look, so none of it is timed. The order of the labels has to agree with the i % 3 choice in Catalog, and a comment beside the labels says so.

One limit of the new figures should be kept in mind. The grouped passes run after the mixed one, so the caches are probably warmer by then, and each grouped pass stays on one kind of look-up. Their sum need not equal the mixed time and may well be smaller. They are for comparing the ways with each other and across versions of the program, which is why they get no goal of their own. I print them with two decimals, because a third of the items may take only a fraction of a millisecond.

The exit code follows the same rule as before with a stricter idea of right: the total must be under the goal, the overall count must match, and each way's count must match as well. The existing message for the overall count keeps its wording, and the new message adds the way's label. The comment at the top mentions only the time as a reason for exiting with 1, although a wrong count already does the same, so it should name both reasons now.

There is no separate test to write, since the benchmark checks itself. What it should pin down is the installed count of each way, because that follows directly from the numbers the catalog is built with. I leave the split between installed and updatable as a printed figure, as it is today. Checking it would mean repeating the version comparison here, and that rule has its own home in CompareVersions. The added work is one more walk over the items per run, split into three, which probably doesn't noticeably lengthen the benchmark.

@@ -2,9 +2,11 @@
 // installed copy (a key name, an exact display name or a display name's start), against
 // 300 uninstall entries written into the user's registry for the run. It times one look
 // (the entries read and indexed) and the states of all 5000 items from it, as a list
-// asks for them, each the best of five, and removes its entries again.
+// asks for them, each the best of five, and removes its entries again. The items of each
+// way of naming are timed and counted apart as well, outside the goal.
 //
-//   installed_bench.exe        exits with 1 when a look and 5000 states take 100 ms or more
+//   installed_bench.exe        exits with 1 when a look and 5000 states take 100 ms or more,
+//                              or when a count of installed items is not the expected one
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
     RegCloseKey(list);
 }
 
+std::wstring ItemTitle(int i) {
+    return L"条目 " + std::to_wstring(i);
+}
+
 // One item in three names its entry by key name, one by its exact display name, one by
 // the name's start; the numbers run over twice the entries, so half of them are not installed.
 std::string Catalog() {
@@ -61,7 +67,7 @@
         std::wstring installed = i % 3 == 0   ? EntryKey(n)
                                  : i % 3 == 1 ? L"name:Korvel 工具 " + std::to_wstring(n) + L" (x64)"
                                               : L"name:korvel 工具 " + std::to_wstring(n) + L" *";
-        text += L"[条目 " + std::to_wstring(i) + L"]\r\nType=工具\r\nSoftUrl=http://127.0.0.1:1/" +
+        text += L"[" + ItemTitle(i) + L"]\r\nType=工具\r\nSoftUrl=http://127.0.0.1:1/" +
                 std::to_wstring(i) + L".exe\r\nFile=" + std::to_wstring(i) + L".exe\r\nVersion=3.1." +
                 std::to_wstring(i % 5) + L"\r\nInstalled=" + installed + L"\r\n";
     }
@@ -69,6 +75,33 @@
     bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], int(bytes.size()),
                                      nullptr, nullptr));
     return "\xEF\xBB\xBF" + bytes;
+}
+
+// The ways an item names its entry, in the order of Catalog's i % 3.
+const int kWays = 3;
+const char* const kWayNames[kWays] = {"key name", "exact display name", "display name's start"};
+
+// Items whose states are asked for in one pass: what the last pass found, and the best
+// time of all passes.
+struct StateList {
+    std::vector<std::wstring> titles;
+    int expected = 0;  // how many of the items name an entry that exists
+    int installed = 0, updatable = 0;
+    double best = 1e9;
+};
+
+void TimeStates(const catalog::IniSnapshot& snapshot, StateList& list) {
+    double start = Seconds();
+    list.installed = list.updatable = 0;
+    for (const std::wstring& title : list.titles) {
+        catalog::KeyReader read = [&](const wchar_t* key) {
+            return std::wstring(snapshot.Value(title, key));
+        };
+        catalog::InstalledState state = catalog::ItemInstalledState(read);
+        list.installed += state.kind == catalog::InstalledState::Kind::Installed;
+        list.updatable += state.kind == catalog::InstalledState::Kind::Updatable;
+    }
+    list.best = std::min(list.best, Seconds() - start);
 }
 
 }  // namespace
@@ -80,35 +113,39 @@
         return 2;
     }
     catalog::IniSnapshot catalog(std::make_shared<const catalog::IniDoc>(catalog::ParseIni(Catalog())));
-    std::vector<std::wstring> titles = catalog.SectionNames();
-    double bestLook = 1e9, bestStates = 1e9;
-    int installed = 0, updatable = 0;
+    StateList all, ways[kWays];
+    all.titles = catalog.SectionNames();
+    for (int i = 0; i < kItems; ++i) {
+        bool exists = i % (2 * kEntries) < kEntries;
+        all.expected += exists;
+        ways[i % kWays].expected += exists;
+        ways[i % kWays].titles.push_back(ItemTitle(i));
+    }
+    double bestLook = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         double start = Seconds();
         catalog::LookAgainAtInstalled();
-        double looked = Seconds();
-        installed = updatable = 0;
-        for (const std::wstring& title : titles) {
-            catalog::KeyReader read = [&](const wchar_t* key) {
-                return std::wstring(catalog.Value(title, key));
-            };
-            catalog::InstalledState state = catalog::ItemInstalledState(read);
-            installed += state.kind == catalog::InstalledState::Kind::Installed;
-            updatable += state.kind == catalog::InstalledState::Kind::Updatable;
-        }
-        double done = Seconds();
-        bestLook = std::min(bestLook, looked - start);
-        bestStates = std::min(bestStates, done - looked);
+        bestLook = std::min(bestLook, Seconds() - start);
+        TimeStates(catalog, all);
+        for (StateList& way : ways) TimeStates(catalog, way);
     }
     RemoveEntries();
     printf("one look at %d uninstall entries (read and indexed): %.1f ms\n", kEntries, bestLook * 1000);
-    printf("states of %d items: %.1f ms (%d installed, %d updatable)\n", kItems, bestStates * 1000, installed,
-           updatable);
-    double total = bestLook + bestStates;
+    printf("states of %d items: %.1f ms (%d installed, %d updatable)\n", kItems, all.best * 1000,
+           all.installed, all.updatable);
+    for (int w = 0; w < kWays; ++w)
+        printf("  %d named by %s: %.2f ms (%d installed, %d updatable)\n", int(ways[w].titles.size()),
+               kWayNames[w], ways[w].best * 1000, ways[w].installed, ways[w].updatable);
+    double total = bestLook + all.best;
     printf("together: %.1f ms (goal: under %.0f ms)\n", total * 1000, kMaxSeconds * 1000);
-    int expected = 0;
-    for (int i = 0; i < kItems; ++i) expected += i % (2 * kEntries) < kEntries;
-    bool right = installed + updatable == expected;
-    if (!right) printf("expected %d items installed, found %d\n", expected, installed + updatable);
+    int found = all.installed + all.updatable;
+    bool right = found == all.expected;
+    if (!right) printf("expected %d items installed, found %d\n", all.expected, found);
+    for (int w = 0; w < kWays; ++w) {
+        found = ways[w].installed + ways[w].updatable;
+        if (found == ways[w].expected) continue;
+        printf("expected %d items named by %s installed, found %d\n", ways[w].expected, kWayNames[w], found);
+        right = false;
+    }
     return total < kMaxSeconds && right ? 0 : 1;
 }
